When one size handler resizes its element during a sync, handlers that ran before it have worked from the old size, and the next sync does not tell them either. They should be called again for the new size, without disagreeing handlers keeping the sync running.

Sync collects the active IRectDimensionsHandler components and calls each one once, in component order. It then resolves the position and stores the final size in _reportedSize. The closing comment says that this takes in a resize made by the handlers, so that they are not set off again at the next sync. That protects a handler from its own resize, but it also hides the resize from every handler that had already run.

Take an element of 100 x 100 with two handlers, where the first fits something to the size and the second sets the height to 60. Today the first runs at 100 x 100, the second leaves 100 x 60, and _reportedSize becomes 100 x 60, so the first keeps a layout for a height of 100. With a second pass, the first has 100 x 100 on record, finds 100 x 60 and is called again. The second has 100 x 60 on record and is not.

Storing the old size in _reportedSize would also reach the first handler, but only at the next sync, and it would call the resizing handler for its own change. Looping until the size is stable might never end. With one handler setting the width to 100 and the next setting it to 200, a single further pass calls both once more and ends at 200, as the first pass does. The limit has a price: if a handler resizes again in the further pass, those before it are not told a third time.

I set _reportedSize before each repeated call, for the same reason as before the first pass: a handler may sync this element itself. A handler disabled in the meantime is skipped. One that shrinks the element relative to its current size would shrink it twice if it is called again, so existing handlers still have to be checked for that. Tests should pin down the two-handler case, a lone resizing handler being called once, and the disagreeing pair.

@@ -10,6 +10,8 @@
 // the entity's transform. Sizes are worked out on demand by asking the parent, up the tree, so
 // they are current without a sync; the transform position is current only after Sync. The
 // world-space queries therefore sync the whole chain of ancestors before they convert anything.
+// Sync also tells the element's handlers of a new size, and makes one further pass for those that
+// ran before another handler resized the element.
 RectTransform* RectTransform::parentRect() const {
   // Components are never removed, so a found rectangle stays right while the parent is the same.
   const Entity* parent = entity().Parent();
@@ -67,13 +69,30 @@
   // Set before the handlers run, so one that syncs this element again at an unchanged size does
   // not call them a second time.
   _reportedSize = now;
-  std::vector<IRectDimensionsHandler*> handlers;
+  struct Told {
+    IRectDimensionsHandler* handler;
+    const Component* component;
+    Vec2 seen;  // the size when its call returned, its own resize included
+  };
+  std::vector<Told> handlers;
   for (const auto& c : entity().Components())
     if (c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<IRectDimensionsHandler*>(c.get())) handlers.push_back(h);
+      if (auto* h = dynamic_cast<IRectDimensionsHandler*>(c.get())) handlers.push_back({h, c.get(), now});
   if (handlers.empty()) return;
-  for (IRectDimensionsHandler* h : handlers) h->OnRectTransformDimensionsChange();
+  for (Told& t : handlers) {
+    t.handler->OnRectTransformDimensionsChange();
+    t.seen = size();
+  }
   Resolve();  // a handler may have moved the anchors
+  // Calls again those that ran before another handler resized the element. There is one such pass
+  // only, since handlers that want different sizes would never settle.
+  for (const Told& t : handlers) {
+    const Vec2 current = size();
+    if (t.seen == current || !t.component->isActiveAndEnabled()) continue;
+    _reportedSize = current;
+    t.handler->OnRectTransformDimensionsChange();
+    Resolve();
+  }
   // Takes in a resize made by the handlers themselves, which would otherwise set them off again at
   // the next sync.
   _reportedSize = size();
